While a line of text is being entered or changed, the canvas gives that line a dashed outline but does not point out that its letters run through those of another line on the page. At canvas scale this is easily missed until the page is printed. The other lines it overlaps should be outlined too while the form is open. Overlapping must stay allowed, without a message or question.

While the form is open, `showLine` works on its own copy of the page, puts the line into it, hands all the lines to the canvas and calls `setPreview` with exactly one rectangle: the box of line `t`, widened by 2 pixels at the left and top and 1 at the right and bottom. The other lines are drawn, but nothing relates them to the one being entered. Overlap is likely in practice, because `askUntilAccepted` writes the entered values back into the values it was given, so the next new line probably opens at the place of the previous one. At canvas scale, two small lines printed through each other are easily taken for one smudged line.

The information needed is already at hand. `canvasRectOfTekst` gives the box of any line by its number, and `setPreview` takes a list of rectangles. I therefore collect the box of line `t` first, then the box of every other line that intersects it, and widen them all by the same margin. I considered refusing or questioning an overlap on OK, but a collector may want it, and a question would interrupt entries that go through silently today. An outline informs without deciding. I also leave frames out, since lines of text lie over frames by design and a note inside a frame is ordinary use.

The comparison has to use the unwidened boxes. If I compared the widened ones, two lines set closely but cleanly under each other would be marked as clashing merely because their outlines meet. Line `t` must also be skipped in the loop, or it would always be outlined twice. When the line being entered has no letters and its box is null, `QRect::intersects` returns false, so the outline list holds just that one box, as it does now.

Take a line whose letters occupy `QRect(100, 50, 80, 12)` and another at `QRect(150, 56, 60, 12)`. At present the preview holds only the rectangle with corners (98, 48) and (180, 62). With the new code it also holds the one with corners (148, 54) and (210, 68). If the other line starts at y = 62 instead, the first box ends at pixel row 61, the two do not intersect, and the preview keeps its single rectangle.

Each preview call replaces the whole list, so an outline disappears as soon as the line is moved clear, and `askUntilAccepted` empties the preview when the form closes. The extra work is at most one box for each line on the page, which is small for a form that redraws when a field changes. A test should check that an overlapping line gives two rectangles with the entered line's first, that a line standing clear gives one, and that changing an existing line never counts that line against itself.

@@ -1,6 +1,7 @@
 // Lines of text on the page: " Tekst invoeren" from the Extra menu, and
 // " Tekst wijzigen" for the line chosen on the canvas. Each is one Undo step;
-// the canvas shows the line while the form is open.
+// the canvas shows the line while the form is open, and outlines with it
+// the other lines whose letters it would run through.
 
 #include "app/mainwindow.h"
 
@@ -15,6 +16,28 @@
 namespace plenvik {
 
 namespace {
+// The outlines shown while line t is entered: its own first, then that of
+// each other line its letters would run through. Overlapping is allowed;
+// the outlines only make it seen before the page is printed.
+QList<QRect> outlinesFor(const PageDesign &page, int t, const CanvasGeometry &geometry)
+{
+    const QRect letters = canvasRectOfTekst(page, t, geometry);
+    QList<QRect> outlines{letters};
+    for (int other = 1; other <= page.TekstCount; ++other) {
+        if (other == t)
+            continue;
+        // The letters themselves are compared: lines set closely under each
+        // other are no clash, though their outlines may meet.
+        const QRect box = canvasRectOfTekst(page, other, geometry);
+        if (box.intersects(letters))
+            outlines << box;
+    }
+    // Clear of the letters, as the ring of a chosen line is.
+    for (QRect &outline : outlines)
+        outline.adjust(-2, -2, 1, 1);
+    return outlines;
+}
+
 // The line as it would stand while it is entered: its letters among the
 // page's other lines, in the dashed outline a frame's preview has. Line 't'
 // of the page, or a new one for 0.
@@ -25,8 +48,7 @@
     else
         page.tekst(t) = line;
     pic.setTeksten(canvasTeksten(page, pic.sheetGeometry()));
-    // Clear of the letters, as the ring of a chosen line is.
-    pic.setPreview({canvasRectOfTekst(page, t, pic.sheetGeometry()).adjusted(-2, -2, 1, 1)});
+    pic.setPreview(outlinesFor(page, t, pic.sheetGeometry()));
 }
 } // namespace
 
